A glow's blur should follow the size it is asked for. Today the size is rounded to a whole pixel radius for the box passes, so a blur of 3 pixels leaves the alpha mask as sharp as it was, while blurs of 4, 5 and 6 pixels all come out the same. When a drawing is scaled, its glow therefore stays put and then jumps. We want `blurAlpha` to soften the mask for any blur above one pixel, separately on each axis, and to widen the softening gradually as the blur grows. Blurs of one pixel or less should still leave the mask alone.

`blurAlpha` makes three box passes on each axis, and `passRadius` chooses the size of those boxes. It divides the requested blur by the square root of 3 to get a box width, then rounds half of that width minus one to an integer. The box is always `2 * radius + 1` pixels wide, so the only possible widths are 1, 3, 5 and so on. The fractional part of the request is lost in that rounding.

The effect is largest for small blurs. For a blur of 3 the width is about 1.73 and the unrounded radius is about 0.37, which rounds to 0. Both loops in `blurAlpha` are guarded by a positive radius, so that axis is skipped and the mask keeps its hard edge. This holds for every blur below about 3.46 pixels.

Above that limit the same rounding produces steps. A blur of 4 gives an unrounded radius of about 0.65 and a blur of 6 gives about 1.23, and both become 1. Everything up to about 6.93 pixels gets the same three-pixel box, and then the box jumps to five pixels. The renderer passes the filter's blur multiplied by the drawing's scale, so fractional values are normal input here, and a gradual change of scale can show up as a sudden change in the glow.

The remedy is a box that can have a fractional width. I keep the whole pixels on each side of the middle one and add a partial weight, between 0 and 1, for the next pixel at each end. With a partial weight of 0 this is the box of today. As the weight approaches 1 it becomes the next larger whole box, so there is no jump between the two.

I could instead give the three passes different integer radii, which would need no fractional weight. That only makes the steps finer, though, and the smallest blurs would still round to nothing. Replacing the boxes with a true Gaussian kernel would also be smooth, but its cost per pixel would grow with the blur, whereas the running sum costs the same for any radius. Keeping the running sum and adding two end samples is the smaller step.

The partial weight should not simply be the fraction that the rounding drops. The end pixels lie furthest from the middle, so they contribute more to the spread than their weight suggests. I therefore match variances. A box of w pixels has a variance of (w² − 1) / 12, and the variances of successive passes add up, so each of the three passes must supply a third of the variance of one box as wide as the blur.

A whole box of radius r has a variance of r(r + 1) / 3. I take the largest r that stays within the target and solve for the end weight that supplies the rest. That is one closed formula, and its result lies between 0 and 1. I clamp it anyway, because floating-point error can push it slightly past either limit. If such an error picks the smaller radius right at a boundary, the weight comes out close to 1 and the box is practically the same.

For a blur of 3, each pass needs a variance of 8/36. The radius is 0 and the end weight is 1/7, so the three samples are weighted 1/9, 7/9 and 1/9. A single pixel of alpha 1 in a one-dimensional line, far from the ends, keeps 1 at its middle today. With the fractional box it keeps 385/729 after three passes, about 0.53, and the rest spreads to its neighbours.

For a blur of 4, the same pixel goes through three equal weights of 1/3 today and keeps 7/27 at its middle, about 0.26. With a radius of 0 and an end weight of 5/14, the weights become 5/24, 14/24 and 5/24, and the middle keeps about 0.35. A blur of 5 gives a radius of 1 and an end weight of 0, which is the three-pixel box it already gets, so that size does not change. A blur of 6 keeps the radius of 1 and gains an end weight of about 0.15, so 4, 5 and 6 finally differ.

In `boxLine` the whole pixels still go through the running sum, entering at `i + radius` and leaving at `i - radius`. The two end samples lie one pixel further out, at `i - radius - 1` and `i + radius + 1`, and are read from the scratch copy without entering the sum. All four positions can fall outside the line. A small local accessor returns 0 for them, which keeps the rule that everything outside the line counts as clear. Scratch stays at `n` values, even for a blur far larger than the mask.

The divisor has to be the full fractional width, `2 * (radius + edge) + 1`, so that the weights add up to one and the mask keeps its total alpha away from the borders. The guards must change as well: a radius of 0 no longer means that there is nothing to do, because the end weight alone can spread the alpha. Each axis gets its own box, so a blur in only one direction still leaves the other untouched. A blur of one pixel or less, including zero and negative values, yields a box that does not spread, and that axis is skipped.

The reach can grow slightly. Three passes extend `3 * (radius + 1)` pixels when there is an end weight, so a blur of 6 reaches six pixels each way instead of three. Above a blur of 2, a margin of the blur rounded up to whole pixels covers that reach at the sizes I worked through. Between 1 and 2 the outermost weight is at most (1/24)³, far less than one step of 8-bit alpha. The margin that the renderer leaves around a glow still has to be checked against this.

Small blurs also stop being free, since sizes from just above 1 to about 3.46 now run their passes where they used to be skipped. The cost per pixel is still fixed: two more bounds-checked reads and one more multiplication in each pass. I think that is acceptable for a glow that is probably drawn once and then kept.

A test should blur a single pixel in the middle of a large enough mask. It should check that the total alpha is kept, and that the variance along each axis is (blur² − 1) / 12 within a small tolerance, for blurs such as 1.5, 3, 4, 5, 6 and 9. It should also check that the middle value falls strictly from 3 to 4 to 5 to 6, that blurs of 0 and 1 return the mask unchanged, and that blurring one axis leaves the other sharp.

@@ -481,25 +481,55 @@
 
 namespace {
 
+// The box passes a blur makes each way.
+constexpr int kBlurPasses = 3;
+
+// The box of one pass: `radius` whole pixels to each side of the middle one, and a part (`edge`, 0 to 1) of the next
+// pixel at each end. The part lets the box widen gradually with the blur, where whole pixels alone would make it
+// jump by two at a time and leave small blurs without any effect.
+struct BlurBox {
+    int radius = 0;
+    float edge = 0;
+
+    bool spreads() const { return radius > 0 || edge > 0; }
+    // What the weights of the box add up to.
+    float width() const { return 2 * (radius + edge) + 1; }
+};
+
 // One box pass over `n` values `stride` apart; outside the line counts as clear.
-void boxLine(float* data, int n, int stride, int radius, std::vector<float>& scratch) {
-    if (radius <= 0 || n <= 0) return;
+void boxLine(float* data, int n, int stride, const BlurBox& box, std::vector<float>& scratch) {
+    if (!box.spreads() || n <= 0) return;
     scratch.resize(n);
     for (int i = 0; i < n; ++i) scratch[i] = data[static_cast<std::size_t>(i) * stride];
-    const float inv = 1.0f / (2 * radius + 1);
-    float sum = 0;
+    auto at = [&](int i) { return i >= 0 && i < n ? scratch[i] : 0.0f; };
+    const int radius = box.radius;
+    const float inv = 1.0f / box.width();
+    float sum = 0;  // of the whole pixels of the box; the parts at its ends are added for each pixel
     for (int i = 0; i < std::min(radius, n); ++i) sum += scratch[i];
     for (int i = 0; i < n; ++i) {
-        if (i + radius < n) sum += scratch[i + radius];
-        data[static_cast<std::size_t>(i) * stride] = std::max(0.0f, sum * inv);
-        if (i - radius >= 0) sum -= scratch[i - radius];
-    }
-}
-
-int passRadius(double blur) {
-    // Three passes of width w spread like one box of width w * sqrt(3).
-    const double width = blur / std::sqrt(3.0);
-    return std::max(0, static_cast<int>(std::lround((width - 1) / 2)));
+        sum += at(i + radius);
+        const float ends = at(i - radius - 1) + at(i + radius + 1);
+        data[static_cast<std::size_t>(i) * stride] = std::max(0.0f, (sum + box.edge * ends) * inv);
+        sum -= at(i - radius);
+    }
+}
+
+// The box whose passes together spread a line as far as one box of `blur` pixels would: a box of w pixels has a
+// variance of (w * w - 1) / 12, and the variances of the passes add up. A blur of one pixel or less spreads nothing.
+BlurBox boxFor(double blur) {
+    BlurBox box;
+    if (!(blur > 1)) return box;
+    const double variance = (blur * blur - 1) / 12 / kBlurPasses;
+    // The largest box of whole pixels within that variance; one of radius r has r * (r + 1) / 3.
+    box.radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double r = box.radius;
+    const double whole = r * (r + 1) / 3;
+    // The parts at the ends, r + 1 pixels from the middle, supply the variance still missing. They widen the box
+    // too, which is why the target variance also appears below the line.
+    const double missing = (2 * r + 1) * (variance - whole);
+    const double edge = missing / (2 * ((r + 1) * (r + 1) - variance));
+    box.edge = static_cast<float>(std::clamp(edge, 0.0, 1.0));
+    return box;
 }
 
 }  // namespace
@@ -507,14 +537,14 @@
 void blurAlpha(std::vector<float>& alpha, int width, int height, double blurX, double blurY) {
     if (width <= 0 || height <= 0 || alpha.size() < static_cast<std::size_t>(width) * height) return;
     std::vector<float> scratch;
-    const int rx = passRadius(blurX);
-    const int ry = passRadius(blurY);
-    for (int pass = 0; pass < 3; ++pass) {
-        if (rx > 0)
+    const BlurBox across = boxFor(blurX);
+    const BlurBox down = boxFor(blurY);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        if (across.spreads())
             for (int y = 0; y < height; ++y)
-                boxLine(&alpha[static_cast<std::size_t>(y) * width], width, 1, rx, scratch);
-        if (ry > 0)
-            for (int x = 0; x < width; ++x) boxLine(&alpha[x], height, width, ry, scratch);
+                boxLine(&alpha[static_cast<std::size_t>(y) * width], width, 1, across, scratch);
+        if (down.spreads())
+            for (int x = 0; x < width; ++x) boxLine(&alpha[x], height, width, down, scratch);
     }
 }
 
